The output tests drive `emit`, `sendError` and `requestID` through a `Bridge`, but those rules now belong to `ClientOutput` and to the free function `requestID`. The gathered path, `emitLine` followed by `flush`, which carries event-stream payloads to the client, has no checks at all.

Please have these tests exercise `ClientOutput` directly, with the existing expectations unchanged, and cover gathered lines. They should stay unwritten until flushed, be trimmed and dropped as `emit` does, keep their order in a large batch, and go out ahead of a later `emit` or `sendError`. A mistake there would silently reorder or lose messages.

The fixture describes itself as checking what the Bridge writes for the client, and it builds a whole `Bridge` to do so. That takes an `io_context`, an `HttpClient`, an `Environment`, `Settings`, a `PortList` and a `HostApp`, while the tests only need something that writes lines into a pipe. They call `emit` and `sendError` on the bridge and `requestID` as a static member of it.

Those calls no longer match where the rules live. `Bridge` declares neither `emit` nor `sendError`, and its constructor takes an `AppLocator`, an `Endpoint`, a token, a `Timings` and a `ClientOutput`. The writing rules are in `ClientOutput`, and `requestID` is a free function declared next to `dataPayload` in `bridge/client_message.hpp`. So the fixture has to move before any useful case can be added to it.

The gap that matters most is the gathered path. `ClientOutput::emitLine` does not write: it keeps a `std::string_view` and leaves the writing to `flush`. Its contract makes several promises: the same trimming and dropping as `emit`, one batch per flush, and a flush before every other write so that the order holds. The present calls on the fixture are `emit` and `sendError`, so a regression in any of those promises goes unnoticed here.

I could construct the current `Bridge` with a `ClientOutput` over the pipe, but that does not help, because the tests would still have no public way to call `emitLine` or `flush` through it. They would have to run a coroutine against a fake app just to see a trimmed line. Holding the `ClientOutput` in the fixture is the smaller and more precise choice, and it makes the HTTP client, the host objects and the URL unnecessary.

The descriptor for the writer exists only after `pipe2` has succeeded in the constructor body, so the member cannot be initialised in place from `pipe_[1]`. I make it a `std::optional<ClientOutput>` and call `emplace` after the pipe is opened. This keeps the existing shape, in which the object was also created in the constructor body, and it needs no allocation. The pipe stays nonblocking, and `written()` can go on draining it as before.

The old cases keep their inputs and expected values. For example, `emit` with two leading spaces, `{"a":1}` and a CR LF must still produce `{"a":1}` and one LF. Likewise `requestID` on an object with an explicit null id must still give the text `null`, and on `not json` it must still give `std::nullopt`. Only the object or scope through which the function is called changes, so no check becomes weaker.

For gathered lines I want input that resembles what the app sends, so I start from event-stream lines and pass each through `dataPayload`. Take `data: {"a":1}`. Its payload is `{"a":1}` with one leading space, and `emitLine` has to remove that space. The present lines have no step that takes such a payload on to the pipe. With the new test the pipe is empty right after `emitLine`, and after `flush` the line `{"a":1}` comes first in the output.

The same batch holds a payload made only of blanks and a tab, which must vanish rather than become an empty line, because an empty line is not a message. It also holds a payload wrapped in a no-break space and a next-line character, since `emit` trims Unicode white space and `emitLine` promises the same. Four event lines therefore give three output lines. A second `flush` must then write nothing, which catches an output that forgets to clear what it has gathered.

Lifetime needs care. `emitLine` stores views, so a string created inside the loop would be gone by the time `flush` reads it. I therefore keep the source lines in a `std::vector` that outlives the flush and is complete before the first view is taken. Filling the vector while gathering would be wrong, because a reallocation moves short strings together with their characters. A comment in the test says why the strings are held.

The order rule gets its own test, without a `flush` between the calls. Gathering `{"first":1}` and then calling `emit` with `{"second":2}` has to put both lines on the pipe in that order. Gathering `{"third":3}` and then calling `sendError` with id 4 has to give the third message and then the error object with code -32000. A final `flush` must be silent, because the earlier writes have already taken the gathered lines with them.

I leave two neighbouring questions out of that test: whether a blank `emit`, or a `sendError` without an id, flushes what is pending. The contract says that every other write flushes first, and neither of those calls writes anything of its own, so either behaviour is defensible. Pinning one of them would turn an implementation detail into a rule.

Batch size is the remaining edge. `LineWriter::writeLines` promises a single write for up to several hundred lines and as few as the system allows beyond that, so a large batch probably goes through a loop that splits it. Such a loop can easily skip or repeat a line at a boundary. I gather 2000 short messages numbered from 0 to 1999 and compare the whole output. At 11 bytes or fewer per line, terminator included, that is at most 22,000 bytes, which fits the usual 64 KiB pipe on Linux, so the nonblocking write end should not refuse any of it.

The comments have to follow the code. The opening comment should mention gathered lines, and the fixture's comment must stop talking about a Bridge on an `io_context` that is never run. The includes change for the same reason: the two `bridge/` headers that declare the functions under test replace `bridge/bridge.hpp`, the Asio and URL headers go, and `<optional>`, `<string>` and `<vector>` are named because the file uses them. I keep the fixture name `BridgeOutput`, so existing test filters still select the same cases.

@@ -1,33 +1,34 @@
-// What the Bridge writes to the client: emit's trimming, the one-line rule,
-// the "data:" rule and the JSON-RPC error object.
+// What the client gets to read: emit's trimming, the one-line rule, the lines
+// gathered for flush, the "data:" rule and the JSON-RPC error object.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <boost/asio/io_context.hpp>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
-#include <boost/url/parse.hpp>
 
-#include "bridge/bridge.hpp"
+#include "bridge/client_message.hpp"
+#include "bridge/client_output.hpp"
 
 namespace velmorant {
 namespace {
 
-// Checks what the Bridge writes for the client by reading its output back through a nonblocking
-// pipe whose write end the Bridge's LineWriter holds. The fixture builds one Bridge on an
-// io_context that is never run, so each test calls emit, sendError or requestID directly and
-// drains the pipe after every call. A separate test checks dataPayload on its own.
+// Checks what the Bridge's ClientOutput writes for the client by reading it back through a
+// nonblocking pipe whose write end the ClientOutput's LineWriter holds. No Bridge is needed: each
+// test calls emit, emitLine, flush or sendError directly and drains the pipe to see what has been
+// written so far. A separate test checks dataPayload on its own.
 class BridgeOutput : public ::testing::Test {
 protected:
     BridgeOutput() {
         // O_NONBLOCK lets written() return once the pipe is empty instead of blocking for more
         // output.
         EXPECT_EQ(::pipe2(pipe_, O_NONBLOCK), 0);
-        bridge_ = std::make_unique<Bridge>(io_.get_executor(), http_, host_,
-                                           boost::urls::url(*boost::urls::parse_absolute_uri("http://127.0.0.1:1/mcp")),
-                                           "", LineWriter(pipe_[1]));
+        out_.emplace(LineWriter(pipe_[1]));
     }
     ~BridgeOutput() override {
         ::close(pipe_[0]);
@@ -43,14 +44,8 @@
         return out;
     }
 
-    boost::asio::io_context io_;
-    HttpClient http_{io_.get_executor()};
-    Environment environment_;
-    Settings settings_;
-    PortList ports_ = buildCandidatePorts();
-    HostApp host_{http_, environment_, settings_, ports_};
     int pipe_[2]{};
-    std::unique_ptr<Bridge> bridge_;
+    std::optional<ClientOutput> out_;  // set once the pipe is open
 };
 
 TEST_F(BridgeOutput, EmitTrimsDropsBlankAndKeepsOneMessageOnOneLine) {
@@ -66,9 +61,58 @@
     // all-blank text writes nothing. Each inner newline or carriage return becomes one space, so
     // "\r\n " turns into three spaces.
     for (const auto& c : cases) {
-        bridge_->emit(c.text);
+        out_->emit(c.text);
         EXPECT_EQ(written(), c.line) << c.text;
     }
+}
+
+TEST_F(BridgeOutput, GatheredLinesWaitForFlushAndAreTrimmedLikeEmit) {
+    // emitLine keeps views, so the lines are held here until they are flushed.
+    const std::vector<std::string> events = {
+        "data: {\"a\":1}",
+        "data: \t ",
+        "data:\xC2\xA0{\"s\":\"\xE2\x96\xB8\"}\xC2\x85",
+        "data:{\"b\":2}",
+    };
+    for (const auto& event : events) {
+        const auto payload = dataPayload(event);
+        ASSERT_TRUE(payload.has_value()) << event;
+        out_->emitLine(*payload);
+        EXPECT_EQ(written(), "") << event;
+    }
+    // The blank payload leaves no line behind, and a second flush has nothing left to write.
+    out_->flush();
+    EXPECT_EQ(written(), "{\"a\":1}\n{\"s\":\"\xE2\x96\xB8\"}\n{\"b\":2}\n");
+    out_->flush();
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(BridgeOutput, GatheredLinesGoOutBeforeALaterWrite) {
+    // No flush() between the calls: emit and sendError write the gathered line first themselves.
+    out_->emitLine(R"({"first":1})");
+    out_->emit(R"({"second":2})");
+    EXPECT_EQ(written(), "{\"first\":1}\n{\"second\":2}\n");
+    out_->emitLine(R"({"third":3})");
+    out_->sendError("4", "boom");
+    EXPECT_EQ(written(), "{\"third\":3}\n"
+                         R"({"jsonrpc":"2.0","id":4,"error":{"code":-32000,"message":"boom"}})"
+                         "\n");
+    out_->flush();
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(BridgeOutput, ALargeBatchIsFlushedCompleteAndInOrder) {
+    // More lines than the several hundred that one write is sure to take, yet few enough bytes
+    // for the pipe to hold them all.
+    std::vector<std::string> messages;
+    for (int n = 0; n < 2000; ++n) messages.push_back("{\"n\":" + std::to_string(n) + "}");
+    std::string expected;
+    for (const auto& message : messages) {
+        out_->emitLine(message);
+        expected += message + "\n";
+    }
+    out_->flush();
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(BridgeOutput, ErrorObjectCarriesTheIdAsSentAndOnlyWhenThereIsOne) {
@@ -76,7 +120,7 @@
     // not rounded.
     for (const std::string id : {"1", "1.0", "-0", "12345678901234567890", "1e400", R"("a\u00e9\"b")",
                                  R"({"x":[1,2]})", "null"}) {
-        bridge_->sendError(id, "Velmorant MCP error (HTTP 500): boom \"quoted\"\n");
+        out_->sendError(id, "Velmorant MCP error (HTTP 500): boom \"quoted\"\n");
         const std::string line = written();
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\n');
@@ -90,17 +134,17 @@
         EXPECT_EQ(parsed.at("error").at("code").as_int64(), -32000);
     }
     // With no id, nothing at all is written.
-    bridge_->sendError(std::nullopt, "nobody hears this");
+    out_->sendError(std::nullopt, "nobody hears this");
     EXPECT_EQ(written(), "");
 }
 
 TEST_F(BridgeOutput, RequestIdFollowsTheMessage) {
     // An explicit null id yields the text "null", unlike a missing id, non-JSON or a batch array,
     // which give nullopt.
-    EXPECT_EQ(Bridge::requestID(R"({"jsonrpc":"2.0","id":null,"method":"x"})"), "null");
-    EXPECT_EQ(Bridge::requestID(R"({"jsonrpc":"2.0","method":"x"})"), std::nullopt);
-    EXPECT_EQ(Bridge::requestID("not json"), std::nullopt);
-    EXPECT_EQ(Bridge::requestID(R"([{"id":1}])"), std::nullopt);
+    EXPECT_EQ(requestID(R"({"jsonrpc":"2.0","id":null,"method":"x"})"), "null");
+    EXPECT_EQ(requestID(R"({"jsonrpc":"2.0","method":"x"})"), std::nullopt);
+    EXPECT_EQ(requestID("not json"), std::nullopt);
+    EXPECT_EQ(requestID(R"([{"id":1}])"), std::nullopt);
 }
 
 TEST(DataRule, OnlyLinesStartingWithDataColonCarryAPayload) {
